The round-trip benchmark reports only a throughput rate and the library's average time for the client and the bare-socket reference. A few rounds held up by something like Nagle's delay of about 40 ms disappear in an average over thousands of rounds, although catching that delay is one of the program's purposes. For both benchmarks, also report the median, the 99th percentile and the slowest round in microseconds, and how many rounds took 20 ms or longer. Keep the existing rate counter, and set no new pass or fail aim on these figures.

Both benchmarks end in the same way: after the loop over `state` they set one counter, `round_trips_per_s`, from `state.iterations()` with `benchmark::Counter::kIsRate`. That counter and the library's own time per iteration are both averages over the whole run. Neither says anything about how single rounds are distributed.

This matters because of what the program is for. The comment at the top says that two requests in a row must not cost Nagle's delay of about 40 ms, and the aims it lists are ratios of medians. Those medians are taken over repetitions, and each repetition is itself a mean. If every pair ran into the delay, the mean would show it at once. If only a few rounds did, the mean would move a little and the run would probably still meet its aim.

An example shows the size of the effect. Take a run of 10,000 client rounds in which 9,997 take 50 us and three take 40 ms. The total is 499,850 us plus 120,000 us, so the mean is about 62 us and the rate counter shows about 16,100 per second. Against a reference of 45 us the ratio is about 1.38, which is under the 1.5x aim. Three rounds that were 800 times too slow leave no visible trace.

With the new counters the same run reports `p50_us` as 50, `p99_us` as 50, `max_us` as 40000 and `stalls` as 3. The first two say that the usual round is fine, and the last two say that something held up a handful of them. The rate stays at the same value, because it is still computed from the same iteration count and the same flag.

I record one duration per round in a small class, `RoundTimes`, which both benchmarks use. It calls `Start` just before the loop and `Lap` at the end of each round. A round begins where the previous one ended, so each round needs a single clock reading instead of two. The very first sample also contains whatever the benchmark library does to start its timer, which should be negligible next to a socket round trip.

The measuring must not distort the ratio that the program judges. Reading `std::chrono::steady_clock` once and appending one integer is cheap compared with sending and receiving over loopback, and the client and the reference both pay the same amount. For the same reason the vector reserves `state.max_iterations` entries in the constructor. Growing it inside the loop would copy the samples so far and charge that copy to some unlucky round, which is exactly the kind of outlier I want to be able to trust.

Keeping every sample costs eight bytes per round, so a run of 100,000 rounds needs about 800 kB. A histogram with fixed buckets would need less memory, but it would give only approximate percentiles and would need a choice of bucket widths. Exact values are simpler here, and the round counts that a socket benchmark reaches keep the memory modest.

The `tw` clock helpers that I know of in this program count in milliseconds. That is enough for a login deadline but useless for rounds that last some tens of microseconds, so I use the standard library's monotonic clock and store nanoseconds. The counters are converted to microseconds, and the `_us` suffix in their names states the unit, because a benchmark counter carries no unit of its own.

`Report` runs after the loop, when the benchmark library has already stopped its timer, so sorting the samples is not part of the measured time. The percentile is the nearest rank: for `n` samples the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With 10,000 samples this gives index 4,999 for the median and index 9,899 for the 99th percentile, so the three slow rounds of the example at the very end do not touch either of them.

Small runs need a check, because the library may begin with very few iterations while it works out how many to use. With one sample both percentiles use index 0, so the median, the 99th percentile and the maximum are all that one value. With three samples the median is index 1 and the 99th percentile is index 2. The index never goes below 0 or past the end as long as there is at least one sample, and a benchmark run always has at least one iteration.

For `stalls` I need a limit that separates a delayed round from a normal one. Nagle's delay is about 40 ms, so 20 ms is half of it and still far more than a loopback round should need. A round of exactly 20 ms counts as a stall, since `std::lower_bound` finds the first sample that is not below `kStallNanos`. In the two-in-a-row case one sample covers the whole pair, so a pair counts once however many of its replies were late.

I set no aim on these figures. A busy machine can suspend either side for longer than 20 ms, and one such pause would make a correct build exit with 1. The repetitions are interleaved so that load affects both sides alike, but that helps medians and does nothing for a maximum. Reporting the same four values for the reference gives the reader the comparison: stalls on both sides point to the machine, while stalls only on the client's side point to the client stack.

Moving `round_trips_per_s` into `Report` is the only restructuring. Both functions set it with identical lines, and leaving those copies beside a shared `Report` would split the counters over two places. Its name, value and flag are unchanged, so anything that reads it from the output keeps working. The early return after `SkipWithError` comes before any timing starts, so a failed login still reports no counters. What remains to be checked is how the ratio helper prints the extra counters; it probably uses the library's normal reporter, which shows any counter that is set.

A test of the arithmetic should fix a list of durations and pin down the index for one, three and 10,000 samples, and also the inclusive limit at exactly 20 ms. For the program itself it is enough to see that the client and reference rows carry the same set of counters, that `p50_us` is no greater than `p99_us`, and that `p99_us` is no greater than `max_us`. Absolute times should not be asserted, because they depend on the machine.

@@ -4,6 +4,10 @@
 // interleaved; the program prints the ratio of the medians (aim: at most 1.5x). Two requests sent in a row,
 // then both replies awaited, must cost about two round trips, not Nagle's delay of about 40 ms (aim: at most
 // 3x one client round trip). The program exits 1 when an aim is not met.
+// An average over thousands of rounds hides the few that stall, so each benchmark also reports how
+// its rounds spread: the counters p50_us, p99_us and max_us, and stalls, the number of rounds that
+// took kStallNanos or longer. They carry no aim, since a busy machine may hold up a round of the
+// client or of the reference; stalls on the client's side alone point to the client stack.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/protocol/KroGameServerCommands.h"
 #include "Classes/protocol/KroNetworkService.h"
@@ -50,6 +58,51 @@
 };
 
 void QuietSink(int, const char*, const char*) {}
+
+// A round this long was held up: half of Nagle's delay of about 40 ms, and far more than a round
+// over loopback needs.
+const int64_t kStallNanos = 20 * 1000 * 1000;
+
+// The time of every round of one benchmark run, and the counters made from them. A round is timed
+// by a single clock reading at its end, which costs the client and the reference the same.
+class RoundTimes {
+  public:
+    // Makes room for all the run's rounds at once: growing later would add to some round's time.
+    explicit RoundTimes(const benchmark::State& state) {
+        m_nanos.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Call just before the first round.
+    void Start() { m_last = Clock::now(); }
+    // Call at the end of each round; the next one begins here.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        m_nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+        m_last = now;
+    }
+    // Call after the last round, when the benchmark's own timer has stopped: sets the counters.
+    void Report(benchmark::State& state) {
+        state.counters["round_trips_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        std::sort(m_nanos.begin(), m_nanos.end());
+        state.counters["p50_us"] = Micros(Percentile(50));
+        state.counters["p99_us"] = Micros(Percentile(99));
+        state.counters["max_us"] = Micros(m_nanos.back());
+        const auto firstStall = std::lower_bound(m_nanos.begin(), m_nanos.end(), kStallNanos);
+        state.counters["stalls"] = static_cast<double>(m_nanos.end() - firstStall);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1-100) of the sorted times; a run has at least one round.
+    int64_t Percentile(size_t percent) const {
+        return m_nanos[(m_nanos.size() * percent + 99) / 100 - 1];
+    }
+    static double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+    std::vector<int64_t> m_nanos;
+    Clock::time_point m_last;
+};
 
 // The client logged in to an in-repo server that answers every use-item request.
 class ClientLink {
@@ -103,9 +156,14 @@
         return;
     }
     const int inARow = static_cast<int>(state.range(0));
-    for (auto _ : state) link.RoundTrip(inARow);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // With two requests in a row, one timed round is the pair and both its replies.
+    RoundTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+        link.RoundTrip(inARow);
+        times.Lap();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ClientRoundTrip)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -143,6 +201,8 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string out(request, 'q'), in(reply, '\0');
+    RoundTimes times(state);
+    times.Start();
     for (auto _ : state) {
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         size_t got = 0;
@@ -151,9 +211,9 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.Lap();
+    }
+    times.Report(state);
     close(fd);
     echo.join();
     close(listener);
